While a sound device is playing, some operations make the output jump between two neighbouring frames, which can be heard as a click. This happens when a sounding wave is freed, when its channel is closed, and when mute is switched on or off in the middle of a sound. These changes should pass over smoothly within a millisecond, even when several of them fall between two device buffers. A freed wave's memory must still be released before the call returns. The capture must stay frame-exact, with cuts and mute taking effect at once as they do today.

Waves already fade at their own first and last kRampFrames frames, so a sound that plays to its end does not click. The mixer breaks that promise itself in two places. Remove erases the playing wave from its queue and sets `position` to 0, so the next call to Pull mixes without it. Pull also overwrites the whole buffer with zeros as soon as `muted` is set, whatever level the previous buffer ended on.

Take a lone wave that sits at 8000 on both sides and is freed halfway through. Under the present lines the last frame before the cut is 8000 and the first frame of the next Pull is 0. Muting gives the same jump from 8000 to 0, and unmuting gives it in reverse. These are ordinary operations: the slot code frees its waves in a loop, and the desktop program toggles mute while sounds play.

My first thought is to keep the cut wave in its queue and let it play out under a fade. That conflicts with what FreeWave promises, because the caller's handle is reset and every use of the wave should be gone when the call returns. It would also leave the channel busy after it was cleared. So whatever carries the fade must be a copy of a few samples and must hold no reference to the wave.

The second question is what to copy. Copying only the cut wave's samples and adding them to the later mix goes wrong with loud sums, because MixChannels limits the sum of all channels. Two waves at 20000 and 15000 add up to 35000, which is above the limiter's knee of 29491, so a tail added after the limiter would not match what was heard before. I therefore hold the finished output instead. HoldTail mixes the next 32 frames as they would have sounded from a copy of the queues, and stores them in `tail`.

Finish then blends from the tail into the real mix. Frame i of the tail weighs (32 - i)/32 and the fresh mix weighs i/32. For the lone wave at 8000, the first frame after the cut is still 8000, the next is 7750, the last blended frame is 250, and the one after that is 0. Both inputs are 16-bit values and the weights add up to 32, so the result always fits in 16 bits and no clamp is needed.

The same mechanism serves mute without a gain variable of its own. When mute goes on, the tail holds the audible sound and the fresh mix is zeros, so the output fades out. When mute goes off, the tail was made while muted and holds zeros, so the output rises through 0, 250 and 500 up to 7750 and then reaches 8000. A wave cut while muted blends zeros with zeros and stays silent.

Several changes can fall between two device buffers, for instance when a set of slots is freed one after another or SetChannels closes several channels. If each of them blended from the result of the previous one, the weights would multiply and the fade would get steeper with every cut. When `tail_at` is still 0, nothing has been pulled since the tail was made, so it still describes what would have been heard. HoldTail returns early in that case, and all these cuts share one linear fade. If the tail is already partly played, HoldTail passes its preview through Finish first, so the new tail continues from the blended level.

The capture has to stay as it is. Its events name the first frame in which a wave no longer sounds, and a faded cut would make that number wrong. Tests and the replay tool also rely on frame-exact output. I could test `log`, but the better question is whether a device plays at all. A nonzero `buffer_frames()` says exactly that, and the capture, the silent output and a stopped mixer all report 0. With those, cuts and mute keep taking effect at once.

That question must be asked before `mu` is taken. The comment on Impl says that a device pulling holds its own locks and then takes `mu`, so calling the output with `mu` held could deadlock. SetChannels, FreeWave and SetMuted therefore read DeviceFrames first and pass the answer on as `ease`. Remove only receives the flag and never touches the output.

Idle has to know about the tail as well. An output may rest while the source is idle, and if the only sounding wave has just been freed, every queue is empty although 32 frames are still owed. Without a change there, a device could rest before the fade is played, and the stale tail would sound at the start of the next wave. Idle therefore reports false until the tail is used up. Busy is a question about a channel and needs no such care, so a freed channel is free at once.

A tail must not outlive the output it was made for. If the mixer is deactivated or switched to another output with a tail pending, a scrap of a wave freed long ago would sound on the next start. StopOutput stops the output first and then discards the tail, and both SetActivated and UseOutput go through it. A pull with a null `out` moves the tail on without writing, so a device that gives way to silence does not keep it either.

Mute needs one more distinction. If no wave is partly played and no tail is pending, there is nothing to smooth, and a tail would only let the start of the next wave leak through after muting. Sounding checks for this, and SetMuted then switches at once. One small effect remains: a wave queued right after a real cut starts under the blend as well as its own fade, so its first 32 frames are a little softer. At 44100 frames per second that is about 0.7 milliseconds, which I accept.

As for threads, `muted` no longer needs to be atomic, because it has to change together with the tail and so belongs under `mu`. HoldTail copies the queues under the lock, which costs a few small allocations on the game's thread and a mix of 32 frames. The copied handles go away before Remove erases anything, so the queues or the graveyard still hold the last reference and no wave is freed under the lock. Pull itself still allocates nothing of its own.

A test should use a small AudioOutput that reports a nonzero `buffer_frames()`, keeps its source and pulls by hand. It should free a constant wave midway and check the values 8000, 7750 down to 250 and then 0, that Idle turns true only after those 32 frames, and that a weak pointer to the wave has expired as soon as FreeWave returns. Further cases are two waves freed between pulls giving one linear fade, mute on and off in mid-wave, mute before a wave starts giving pure zeros, and a stop with a tail pending. The same cut through the capture must still drop to zero at once, with its kCut event at the same frame.

@@ -1,7 +1,7 @@
 #include "audio/mixer.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -13,14 +13,23 @@
 // called without `mu` held, since a device pulling holds its own locks and
 // then takes `mu`.
 struct WaveMix::Impl final : AudioSource {
-  // Guards the queues, the frame count and the log. Held only to push,
-  // erase or mix one buffer; waves are released outside it, on the game's
+  // Guards the queues, the frame count, the log, the mute and the tail. Held
+  // only to push, erase or mix one buffer (a tail is a short one); waves are
+  // released outside it, on the game's
   // thread, so no wave's memory goes back inside a device callback.
   mutable std::mutex mu;
   std::vector<ChannelQueue> channels = std::vector<ChannelQueue>(kMaxMixChannels);
   std::uint64_t frames = 0;
   std::vector<MixEvent> events;
   std::vector<MixEvent>* log = nullptr;  // &events while the capture listens
+  bool muted = false;
+  // What a device would have played next had a sounding wave not been cut, or
+  // the mute not switched: the output passes from it to the real mix within
+  // kTailFrames, so that neither clicks. These are samples, not waves, so a
+  // freed wave's memory need not wait for them.
+  static constexpr std::size_t kTailFrames = kRampFrames;
+  std::array<std::int16_t, kMixChannels * kTailFrames> tail{};
+  std::size_t tail_at = kTailFrames;  // tail frames used; kTailFrames: no tail
 
   // The game's thread only.
   std::string app_name;
@@ -29,18 +38,19 @@
   std::uint32_t open_mask = 0;
   bool activated = false;
   std::vector<WaveHandle> graveyard;
-  // Read by the output's thread.
-  std::atomic<bool> muted{false};
 
   void Pull(std::int16_t* out, std::size_t n) override {
     std::lock_guard lock(mu);
     MixChannels(channels, out, n, log, frames);
     frames += n;
-    if (out && muted.load(std::memory_order_relaxed)) std::fill(out, out + kMixChannels * n, 0);
-  }
-
+    Finish(out, n);
+  }
+
+  // A tail still to be played counts as work: a device that rested now would
+  // play it in front of the next wave instead.
   bool Idle() const override {
     std::lock_guard lock(mu);
+    if (tail_at < kTailFrames) return false;
     for (const ChannelQueue& q : channels)
       if (!q.idle()) return false;
     return true;
@@ -48,6 +58,59 @@
 
   void CatchUp() const {
     if (activated) output->CatchUp();
+  }
+
+  // Frames per device buffer while a device plays, else 0. Asks the output,
+  // so never under mu.
+  int DeviceFrames() const { return activated ? output->buffer_frames() : 0; }
+
+  // Stops the output. A tail it left unplayed must not sound later.
+  void StopOutput() {
+    output->Stop();
+    std::lock_guard lock(mu);
+    tail_at = kTailFrames;
+  }
+
+  // Turns a fresh mix into what is heard: silence while muted, blended with
+  // what is left of the tail. Null `out` only moves the tail on. Under mu.
+  void Finish(std::int16_t* out, std::size_t n) {
+    if (out && muted) std::fill(out, out + kMixChannels * n, 0);
+    const std::size_t eased = std::min(n, kTailFrames - tail_at);
+    if (out) {
+      for (std::size_t i = 0; i < eased; ++i) {
+        const auto fresh = static_cast<std::int32_t>(tail_at + i);
+        const std::int32_t held = kRampFrames - fresh;
+        for (std::size_t s = 0; s < kMixChannels; ++s) {
+          const std::int16_t was = tail[kMixChannels * (tail_at + i) + s];
+          std::int16_t& now = out[kMixChannels * i + s];
+          now = static_cast<std::int16_t>((was * held + now * fresh) / kRampFrames);
+        }
+      }
+    }
+    tail_at += eased;
+  }
+
+  // Whether the output may be away from silence: a wave is partly played or
+  // a tail is left. Under mu.
+  bool Sounding() const {
+    if (tail_at < kTailFrames) return true;
+    for (const ChannelQueue& q : channels)
+      if (!q.idle() && q.position > 0) return true;
+    return false;
+  }
+
+  // Keeps what would be heard next as the tail; called before the change
+  // that would make the output jump. A tail not yet begun still says what
+  // would be heard, so all changes between two pulls share one fade. The
+  // queues keep their references, so no wave is released here. Under mu.
+  void HoldTail() {
+    if (tail_at == 0) return;
+    decltype(tail) next{};
+    std::vector<ChannelQueue> ahead = channels;
+    MixChannels(ahead, next.data(), kTailFrames);
+    Finish(next.data(), kTailFrames);
+    tail = next;
+    tail_at = 0;
   }
 
   // Drops the mixer's references to finished waves.
@@ -61,8 +124,9 @@
   }
 
   // Takes every use of `wave` (all waves when null) out of channel `c`,
-  // finished ones included; cutting the one that plays is logged. Under mu.
-  void Remove(std::size_t c, const Wave* wave) {
+  // finished ones included; cutting the one that plays is logged, and with
+  // `ease` it fades out through the tail. Under mu.
+  void Remove(std::size_t c, const Wave* wave, bool ease) {
     ChannelQueue& q = channels[c];
     for (std::size_t i = 0; i < q.queue.size();) {
       if (wave && q.queue[i].get() != wave) {
@@ -72,8 +136,11 @@
       if (i < q.current) {
         --q.current;
       } else if (i == q.current) {
-        if (q.position > 0 && log)
-          log->push_back({frames, static_cast<int>(c), q.queue[i]->path, MixEventKind::kCut});
+        if (q.position > 0) {
+          if (ease) HoldTail();
+          if (log)
+            log->push_back({frames, static_cast<int>(c), q.queue[i]->path, MixEventKind::kCut});
+        }
         q.position = 0;
       }
       graveyard.push_back(std::move(q.queue[i]));
@@ -106,7 +173,7 @@
     }
     m.output->Start(m);
   } else {
-    m.output->Stop();
+    m.StopOutput();
   }
   m.activated = on;
 }
@@ -120,10 +187,11 @@
                        " opens channels beyond " +
                        std::to_string(kMaxMixChannels - 1));
   m.Reap();
+  const bool ease = m.DeviceFrames() > 0;
   {
     std::lock_guard lock(m.mu);
     for (std::size_t c = 0; c < m.channels.size(); ++c)
-      if (!((mask >> c) & 1u)) m.Remove(c, nullptr);
+      if (!((mask >> c) & 1u)) m.Remove(c, nullptr, ease);
     m.open_mask = mask;
   }
   m.graveyard.clear();
@@ -149,9 +217,10 @@
   Impl& m = *impl_;
   if (!wave) throw WaveMixError("FreeWave: no wave (empty handle)");
   m.Reap();
-  {
-    std::lock_guard lock(m.mu);
-    for (std::size_t c = 0; c < m.channels.size(); ++c) m.Remove(c, wave.get());
+  const bool ease = m.DeviceFrames() > 0;
+  {
+    std::lock_guard lock(m.mu);
+    for (std::size_t c = 0; c < m.channels.size(); ++c) m.Remove(c, wave.get(), ease);
   }
   m.graveyard.clear();
   wave.reset();
@@ -159,7 +228,7 @@
 
 void WaveMix::UseOutput(std::unique_ptr<AudioOutput> output) {
   Impl& m = *impl_;
-  if (m.activated) m.output->Stop();
+  if (m.activated) m.StopOutput();
   m.output = std::move(output);
   m.capture = dynamic_cast<CaptureOutput*>(m.output.get());
   {
@@ -198,12 +267,22 @@
   return taken;
 }
 
-void WaveMix::SetMuted(bool on) { impl_->muted.store(on, std::memory_order_relaxed); }
-
-bool WaveMix::muted() const { return impl_->muted.load(std::memory_order_relaxed); }
-
-int WaveMix::device_buffer_frames() const {
-  return impl_->activated ? impl_->output->buffer_frames() : 0;
-}
+void WaveMix::SetMuted(bool on) {
+  Impl& m = *impl_;
+  const bool ease = m.DeviceFrames() > 0;
+  std::lock_guard lock(m.mu);
+  if (on == m.muted) return;
+  // With nothing sounding there is no step to smooth, and a tail would only
+  // let the start of the next wave through.
+  if (ease && m.Sounding()) m.HoldTail();
+  m.muted = on;
+}
+
+bool WaveMix::muted() const {
+  std::lock_guard lock(impl_->mu);
+  return impl_->muted;
+}
+
+int WaveMix::device_buffer_frames() const { return impl_->DeviceFrames(); }
 
 }  // namespace plat
